When the sign-in tests cannot run, authServerMissing() gives a poor explanation. It lists the same three environment variables even if only one is unset. It reports a server that never answered, or that refuses the anonymous key, as lacking a service. It never tries the database, so an unreachable database or an outdated usaha table only shows up later, as an exception inside a test. The reason should name the variables that are really unset, tell these server failures apart, include the server's own message where there is one, and cover the database too. If server and database both fail, report both.

authServerMissing() exists so that a test can ask one question at the start and get a readable reason when it cannot run. The sign-in and registration tests both call it first and treat any non-empty string as that reason. The quality of the text is therefore most of the function's value, and today the text is often wrong or incomplete.

The first check joins three conditions with a logical or and returns one fixed sentence. If only LORENTA_TEST_PG is unset, the answer is still "LORENTA_TEST_URL / LORENTA_TEST_ANON_KEY / LORENTA_TEST_PG not set (run scripts/test.sh)", which sends the reader to check two variables that are fine. I collect the names of the variables that are empty and join them with the same separator. For that input the answer becomes "LORENTA_TEST_PG not set (run scripts/test.sh)", and when all three are unset the sentence is exactly the present one.

The second check treats status 0 and status 404 alike. ServerHttpReply starts with status 0, so that value most likely means that no HTTP answer arrived at all. The present text for it is "the local server has no auth service yet (POST /auth/v1/token answered 0)", which claims something about a server that never spoke. I split the two cases: status 0 now says that no server answers at LORENTA_TEST_URL and gives the URL used, while 404 keeps the existing wording about the auth service. The rule that any other status proves the endpoint exists stays as it is, because the probe deliberately sends an empty JSON body and expects a rejection.

The REST check has a similar flaw. Any status other than 200 becomes "no REST service for usaha yet". With a key the server does not accept, the answer is probably 401, and the service is plainly there. I give 401 and 403 their own sentence, which says that the server refuses LORENTA_TEST_ANON_KEY a read of usaha. I phrase it as a refused read because a missing grant for the anonymous role could probably produce the same status as a bad key, and the sentence has to be true in both situations.

To help with that ambiguity, I also want the server's own message in the reason. A small helper, answerOf(), turns a reply into "answered 401: ..." when the JSON body holds a text under "message" or "msg", into "answered 401" when it does not, and into "gave no HTTP answer" for status 0. The last form matters for the REST request, since the server may stop between the two probes. I pass the status and the message to arg() together, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

The larger gap is the database. The present code only checks that LORENTA_TEST_PG is non-empty. The connection is opened lazily by the first testSql() call, which usually happens through makeUsaha() or a direct query in the middle of a test. The PgConnection constructor throws PgException when it cannot connect, so a wrong conninfo passes the check and then surfaces as an exception in a test body, with none of the explanation this function is meant to give.

For the database check I considered a bare "select 1", but that only proves that a connection works. What the fixture needs is a usaha table that makeUsaha() can fill. I therefore select the columns makeUsaha() writes from public.usaha with limit 0. No rows are read and nothing is written, yet PostgreSQL has to resolve the table and every column. If a migration is missing, its own error names the relation or column that does not exist, which is better than anything I would compose by hand. I expect exec() to report such a failure as PgException, as the constructor does.

The column list must not exist twice, or the check and the insert would drift apart. I move it into one constant, kUsahaColumns, which both the probe and the insert in makeUsaha() use. The concatenated insert text is the same statement as before, with the same four placeholders in the same order, so existing callers get the same kind of row and the same form of ID. Only fixed identifiers are concatenated; the values remain parameters.

The probe goes through testSql() rather than a connection of its own. That way it tests the very connection the tests will use, and the process still holds only one. The visible consequence is that the connection is opened during authServerMissing() instead of at the first later statement. If the constructor throws, C++ leaves the function-local static uninitialized and the next call tries again, so a failed probe does not leave a half-built connection behind. I extend the comment in testSql() to say both things, and the comment at the top of the file has to mention the database check as well.

The server and the database can fail separately, so one failing does not settle whether the other works. After the variables are known to be set, I run both checks, drop the empty answers and join the rest with a semicolon. With both healthy, the list is empty and the joined string is empty, which is what the callers test for. Within the server check I still stop at the first failure, because asking REST for usaha is pointless if the server did not answer the token request.

I catch only lorenta::PgException in the database check. It carries the server's or the client library's text in error.message, and I trim it because such texts often end in a newline. Any other exception would be a defect in the fixture itself and should stay loud. The declaration's comment in the header remains true as far as it goes, although it mentions only the environment and the two services as causes; it could name the database on another occasion.

A test for this would pin down the texts rather than the mechanism. With only LORENTA_TEST_PG empty, the reason should contain that name and neither of the others. With the URL pointing at a port where nothing listens and a conninfo that cannot connect, the reason should contain both parts. In the ordinary environment the result must be empty, and a business made by makeUsaha() afterwards should read back with the name and place it was given, including a null name.

@@ -1,7 +1,8 @@
 /*
- * Prepares sign-in tests against the local server. authServerMissing() checks the environment and
- * probes the auth and REST endpoints over raw HTTP, and initTestBackend() sets up the Backend
- * client with a memory-only session. makeUsaha() and testSql() write straight to the database
+ * Prepares sign-in tests against the local server. authServerMissing() names the environment
+ * variables that are unset, probes the auth and REST endpoints over raw HTTP and looks for the
+ * usaha table in the database, and initTestBackend() sets up the Backend client with a
+ * memory-only session. makeUsaha() and testSql() write straight to the database
  * through one superuser connection kept for the process, while signUpAccount() goes through the
  * auth service's sign-up endpoint with the anonymous key.
  */
@@ -22,12 +23,40 @@
 QString serverUrl() { return qEnvironmentVariable("LORENTA_TEST_URL"); }
 QByteArray anonKey() { return qgetenv("LORENTA_TEST_ANON_KEY"); }
 
+// The columns makeUsaha() fills, in the order of its parameters; databaseMissing() looks for them.
+constexpr char kUsahaColumns[] = "id_usaha, nama_usaha, lokasi, kunci_admin_hash";
+
+// The variables the tests need and do not have; one set to empty text counts as unset.
+QStringList unsetVariables()
+{
+    QStringList unset;
+    for (const char *name : {"LORENTA_TEST_URL", "LORENTA_TEST_ANON_KEY", "LORENTA_TEST_PG"}) {
+        if (qgetenv(name).isEmpty())
+            unset.append(QString::fromLatin1(name));
+    }
+    return unset;
+}
+
 ServerHeaders anonHeaders()
 {
     // Every raw request carries the anon key both as apikey and as a bearer token, along with a
     // fixed API version header.
     return {{"apikey", anonKey()}, {"Authorization", "Bearer " + anonKey()},
             {"X-Supabase-Api-Version", "2024-01-01"}};
+}
+
+// What came back from a probe, with the server's own message when its JSON body holds one.
+QString answerOf(const ServerHttpReply &reply)
+{
+    if (reply.status == 0)
+        return u"gave no HTTP answer"_s;
+    const QJsonObject body = reply.json().toObject();
+    QString message = body.value(u"message"_s).toString();
+    if (message.isEmpty())
+        message = body.value(u"msg"_s).toString();
+    if (message.isEmpty())
+        return u"answered %1"_s.arg(reply.status);
+    return u"answered %1: %2"_s.arg(QString::number(reply.status), message);
 }
 
 QString randomLetters(int n)
@@ -39,23 +68,48 @@
     return s;
 }
 
+// Why the server's auth or REST service cannot serve the tests; empty when both can.
+QString servicesMissing()
+{
+    // An empty JSON body is enough for the probe: only status 0 or 404 counts as missing, since
+    // even a rejection shows that the endpoint exists.
+    const ServerHttpReply token =
+        serverHttp("POST", serverUrl() + u"/auth/v1/token?grant_type=password"_s, "{}", anonHeaders());
+    if (token.status == 0)
+        return u"no server answers at LORENTA_TEST_URL (%1)"_s.arg(serverUrl());
+    if (token.status == 404)
+        return u"the local server has no auth service yet (POST /auth/v1/token %1)"_s.arg(answerOf(token));
+    const ServerHttpReply rest = serverHttp("GET", serverUrl() + u"/rest/v1/usaha?select=id_usaha&limit=1"_s, {},
+                                            anonHeaders());
+    if (rest.status == 401 || rest.status == 403)
+        return u"the local server refuses LORENTA_TEST_ANON_KEY a read of usaha (GET %1)"_s.arg(answerOf(rest));
+    if (rest.status != 200)
+        return u"the local server has no REST service for usaha yet (GET %1)"_s.arg(answerOf(rest));
+    return {};
+}
+
+// Why makeUsaha() could not work on the database; empty when it can.
+QString databaseMissing()
+{
+    try {
+        // Reads no row, but PostgreSQL must still find the table and each of the columns.
+        testSql(QByteArray("select ") + kUsahaColumns + " from public.usaha limit 0");
+    } catch (const lorenta::PgException &e) {
+        return u"the database of LORENTA_TEST_PG cannot hold test businesses (%1)"_s.arg(e.error.message.trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 QString authServerMissing()
 {
-    if (serverUrl().isEmpty() || anonKey().isEmpty() || qgetenv("LORENTA_TEST_PG").isEmpty())
-        return u"LORENTA_TEST_URL / LORENTA_TEST_ANON_KEY / LORENTA_TEST_PG not set (run scripts/test.sh)"_s;
-    // An empty JSON body is enough for the probe: only status 0 or 404 counts as missing, since
-    // even a rejection shows that the endpoint exists.
-    const ServerHttpReply token =
-        serverHttp("POST", serverUrl() + u"/auth/v1/token?grant_type=password"_s, "{}", anonHeaders());
-    if (token.status == 0 || token.status == 404)
-        return u"the local server has no auth service yet (POST /auth/v1/token answered %1)"_s.arg(token.status);
-    const ServerHttpReply rest = serverHttp("GET", serverUrl() + u"/rest/v1/usaha?select=id_usaha&limit=1"_s, {},
-                                            anonHeaders());
-    if (rest.status != 200)
-        return u"the local server has no REST service for usaha yet (GET answered %1)"_s.arg(rest.status);
-    return {};
+    if (const QStringList unset = unsetVariables(); !unset.isEmpty())
+        return u"%1 not set (run scripts/test.sh)"_s.arg(unset.join(u" / "_s));
+    // The server and the database fail independently, so both are always asked.
+    QStringList reasons{servicesMissing(), databaseMissing()};
+    reasons.removeAll(QString());
+    return reasons.join(u"; "_s);
 }
 
 void initTestBackend()
@@ -83,7 +137,7 @@
     const QString id = u"USH-%1-%2-%3"_s.arg(randomLetters(3), randomLetters(3))
                            .arg(QRandomGenerator::global()->bounded(100, 999));
     // A missing namaUsaha is sent as SQL NULL rather than as empty text.
-    testSql("insert into public.usaha (id_usaha, nama_usaha, lokasi, kunci_admin_hash) values ($1, $2, $3, $4)",
+    testSql(QByteArray("insert into public.usaha (") + kUsahaColumns + ") values ($1, $2, $3, $4)",
             {id.toUtf8(), namaUsaha ? std::optional(namaUsaha->toUtf8()) : std::nullopt, lokasi.toUtf8(),
              QByteArray(kTestAdminSecretHash)});
     return id;
@@ -107,7 +161,8 @@
 
 QStringList testSql(const QByteArray &sql, const QList<std::optional<QByteArray>> &params)
 {
-    // Opened on the first call and kept for the rest of the process.
+    // Opened on the first call, usually the check in authServerMissing(), and kept for the rest of
+    // the process. When the connection cannot be made the call throws, and the next one tries again.
     static lorenta::PgConnection connection(qgetenv("LORENTA_TEST_PG"));
     lorenta::PgParams values(params.begin(), params.end());
     const lorenta::PgResult result = connection.exec(sql, values);
